The code page test compares only lead bytes and character steps with Windows. The searches for separators, the end-of-text checks and the lower-casing that rest on those steps are never compared, though a trail byte can look like "\" or a letter. Cover them in the four double-byte pages.

The loop over `texts` checks one thing: that `common::NextChar` lands where `CharNextExA` lands. Three of the strings are chosen because their second bytes equal "\" or "|", yet nothing here looks for a "\" or "|" in them. The installer's path helpers depend on exactly that kind of search, so a fault in `FindLastOf` or `EndsWithChar` would pass this test as long as `NextChar` itself is right.

I want the expected values to come from Windows, not from hand-written positions per code page, because the same bytes split differently in 932 than in the other three pages. The walk already produces what is needed. While it runs, I keep a string `single` of the same length that holds every one-byte character at its own index and NUL everywhere else. Plain byte operations on `single` are then safe: `find_first_of` and `find_last_of` give the expected positions, its last byte tells whether the text ends in a given character, and a lead byte can stand last in it only when it has no second byte. Lower-casing follows the same way, by changing only the letters present in `single`.

Take "\xa4\x40\xa5\x5c\xb0\x7c". In code page 932 all six bytes are characters of their own, so "\" is expected at index 3 and "|" at index 5. In 936 the text is three pairs, `single` is all NUL, and both searches must give `npos`. Under the present lines only the steps are compared for this text; the new lines compare the search results too.

Two endings deserve texts of their own. "C:\\\x95\x5c" ends in a byte equal to "\" that belongs to a pair, so the last separator is at index 2 and `EndsWithChar` must say false. "\x81\x95\\" is the reverse: 0x95 is in the lead byte range but is a second byte here, so the final "\" at index 2 is real, and code that only looked one byte back would miss it. The existing "x\x81" covers the lone lead byte. All the functions get `ours` explicitly, so the result does not depend on the code page the test process runs in, and the `NextChar` comparison stays as it is.

@@ -37,6 +37,8 @@
       "\xb1\xb2\x5c\x88\x9f\xe0\x40z",   // one-byte kana, then pairs
       "\xa4\x40\xa5\x5c\xb0\x7c",        // pairs in the Chinese and Korean pages
       "x\x81",                           // a lead byte at the end
+      "C:\\\x95\x5c",                    // 表 at the end: the last byte is no "\"
+      "\x81\x95\\",                      // a second byte in the lead range, then a real "\"
   };
   for (UINT codePage : {932u, 936u, 949u, 950u}) {
     SCOPED_TRACE(codePage);
@@ -48,11 +50,26 @@
     for (const char* text : texts) {
       SCOPED_TRACE(text);
       const std::string s = text;
+      // The one-byte characters of Windows' walk where they stand, NUL for the bytes of pairs.
+      std::string single(s.size(), '\0');
       for (size_t at = 0; at < s.size();) {
         const size_t next = static_cast<size_t>(CharNextExA(static_cast<WORD>(codePage), s.c_str() + at, 0) - s.c_str());
         ASSERT_EQ(common::NextChar(s, at, ours), next) << "at " << at;
+        if (next == at + 1) single[at] = s[at];
         at = next;
       }
+      for (const char* mark : {"\\", "|"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(common::FindFirstOf(s, mark, 0, ours), single.find_first_of(mark));
+        EXPECT_EQ(common::FindLastOf(s, mark, ours), single.find_last_of(mark));
+        EXPECT_EQ(common::EndsWithChar(s, *mark, ours), single.back() == *mark);
+      }
+      EXPECT_EQ(common::EndsInLoneLeadByte(s, ours), windows(static_cast<unsigned char>(single.back())));
+      std::string lower = s;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (single[i] >= 'A' && single[i] <= 'Z') lower[i] = static_cast<char>(single[i] - 'A' + 'a');
+      }
+      EXPECT_EQ(common::LowerCase(s, ours), lower);
     }
   }
 }
